The tests that rank again after small changes only alter the statistics side between two rankings. The roster stays as it was filled, so nothing there checks that experience levels follow a roster edit made after the first ranking. Cover that case: an entry renamed, a level overwritten by hand, and an entry joining or leaving the end of the list, while the statistics records stay the same. Cover it both with fixed expected levels and with generated tables compared against the literal ranking. The existing small-change tests must keep running the tables they run today.

The engine keeps something from one ranking to the next, and World.h promises that whatever changes the tables in between, each ranking follows them as they are. CompareAfterEachSmallChange is the helper that puts pressure on this promise. It fills a table once, then on each step it changes something, ranks both ways and compares the results. The weak point is what it changes: the loop calls generator.Change and nothing else, and that works on the statistics records and StatsCount. PlayerList and PlayerCount are left as Fill made them.

The roster matters to a ranking because the pass also sets experience levels. The interesting case is a step where the records are identical to those of the previous ranking and just the roster differs. If an engine concluded from unchanged records that it had nothing to do, it would leave a stale level behind, and this loop would never notice. I have no sign that the engine does this, and I expect the new checks to pass, since World.h describes the kept state as checked against the tables at every ranking.

So the generator needs a second kind of change, which I call ChangeRoster. It picks one of four edits: a new name for an entry, a new level for an entry, a new entry at the end of the list, or one entry fewer. The entry to rename or overwrite is drawn from PlayerCount + 2, because Fill also writes two entries past the count, and those should stay untouched by a ranking. CompareWithLiteral already receives whatever roster the engine's store holds, so I expect no change to be needed there.

I could add these cases to the switch in Change, but that would be worse in two ways. It would shift the random sequence and so replace the tables that the current seeds produce, and it would usually mix roster edits with record edits in one step. A mixed step hides exactly the fault I care about, since the changed record would make the engine look again anyway. A separate method called in place of Change gives steps in which the roster is the sole difference.

The helper therefore takes a further argument, rosterEvery, with a default of 0. When it is 0, the condition is false before the modulo is evaluated, so there is no division by zero and no extra random draw. The two existing calls pass five arguments and keep their behaviour. When it is 2, the even steps change the roster and the odd steps change the records.

Fill currently holds its list of roster names inline. ChangeRoster needs the same names, so I move them into a pool named RosterNames next to the other pools. It has the same six names in the same order, so Pick draws the same entry for the same random number and the filled rosters do not move. The name G belongs to no generated record, which means that a rename can also take an entry away from its record, and its level must then stay as it is. A small Levels pool supplies the overwritten values, including an empty text and two real levels.

The bounds are simple. Removing an entry stops at 0 through std::max. Adding one always writes both the name and the level, so no entry within the count is left nameless, even if that slot was never written before. The new test takes 300 steps and changes the roster on 150 of them, so even if each of those added an entry to the nine that Fill allows at most, the list would stay far below its capacity of 999.

Generated comparison is broad, but a failure in it takes effort to read, so I also want a short test with fixed values. P1 has 60 completed games and P2 has 500. The roster's first entry is P1, and the first ranking gives it "Played alittle". I then write "Senior" over that level and rank again, and the expected level is "Played alittle" once more. Renaming the entry to P2 must give "Veteran". All this happens without touching a statistics record.

The same test then covers the end of the list. A second entry named P1 with the level "old" joins, the count becomes 2, and the ranking must give it "Played alittle". After that I set its level back to "old" and lower the count to 1. The entry still names a player with a record, but it is past the count, so "old" must survive the next ranking.

To see the difference in the loop, take step 2. With the five arguments used today, step 2 calls Change, and the roster differs from step 1 only by what the rankings themselves wrote. With rosterEvery at 2, step 2 calls ChangeRoster instead, so an entry may now read "Senior" although its record has not moved since step 1. The spoiled rankings still happen every 25 steps, and some of them, such as the one at step 50, now coincide with a roster change. That also checks that a failed ranking leaves an edited roster alone.

@@ -146,6 +146,36 @@
     EXPECT_EQ(store.PlayerList[1][PlayerField::Experience], "Played alittle");
 }
 
+// Only the roster changes between these rankings; the statistics records stay as they are.
+TEST(PlayerRankingTest, ExperienceFollowsARosterChangedBetweenRankings) {
+    auto world = NewWorld();
+    RecordStore& store = world->store;
+    AddStats(store, "P1", {{OGComplete, "60"}});
+    AddStats(store, "P2", {{OGComplete, "500"}});
+    PlayerRecord& first = store.PlayerList[1];
+    PlayerRecord& second = store.PlayerList[2];
+    first[PlayerField::Name] = "P1";
+    store.PlayerCount = 1;
+    Rank(*world);
+    EXPECT_EQ(first[PlayerField::Experience], "Played alittle");
+    first[PlayerField::Experience] = "Senior";
+    Rank(*world);
+    EXPECT_EQ(first[PlayerField::Experience], "Played alittle");
+    first[PlayerField::Name] = "P2";
+    Rank(*world);
+    EXPECT_EQ(first[PlayerField::Experience], "Veteran");
+
+    second[PlayerField::Name] = "P1";
+    second[PlayerField::Experience] = "old";
+    store.PlayerCount = 2;
+    Rank(*world);
+    EXPECT_EQ(second[PlayerField::Experience], "Played alittle");
+    second[PlayerField::Experience] = "old";
+    store.PlayerCount = 1;
+    Rank(*world);
+    EXPECT_EQ(second[PlayerField::Experience], "old");
+}
+
 TEST(PlayerRankingTest, AnEmptyTableRanksNobodyAndSetsNoLevel) {
     auto world = NewWorld();
     RecordStore& store = world->store;
@@ -226,7 +256,7 @@
         store.StatsCount = count;
         store.PlayerCount = static_cast<int>(random_() % 10);
         for (int p = 1; p <= store.PlayerCount + 2; ++p) {
-            store.PlayerList[p][PlayerField::Name] = Pick({"A", "B", "C", "G", "a", "A "});
+            store.PlayerList[p][PlayerField::Name] = Pick(RosterNames);
             store.PlayerList[p][PlayerField::Experience] = "old";
         }
     }
@@ -260,6 +290,29 @@
         }
         if (Percent(10))
             store.StatsCount = std::clamp(store.StatsCount + (Percent(50) ? 1 : -1), 0, filled);
+    }
+
+    // One roster entry (or one of the two past the count) gets another name or level, or an entry joins
+    // or leaves the end of the list; the statistics records stay as they are.
+    void ChangeRoster(RecordStore& store) {
+        const unsigned entries = static_cast<unsigned>(store.PlayerCount) + 2;
+        PlayerRecord& player = store.PlayerList[1 + static_cast<int>(random_() % entries)];
+        switch (random_() % 4) {
+        case 0:
+            player[PlayerField::Name] = Pick(RosterNames);
+            break;
+        case 1:
+            player[PlayerField::Experience] = Pick(Levels);
+            break;
+        case 2:
+            ++store.PlayerCount;
+            store.PlayerList[store.PlayerCount][PlayerField::Name] = Pick(RosterNames);
+            store.PlayerList[store.PlayerCount][PlayerField::Experience] = "old";
+            break;
+        default:
+            store.PlayerCount = std::max(store.PlayerCount - 1, 0);
+            break;
+        }
     }
 
   private:
@@ -273,6 +326,9 @@
     static constexpr Pool Wins{"", " ", "0", "1", "3", "3", "2", "7", "0.7"};
     static constexpr Pool Games{"0", "", "1", "2", "4", "4", "6", "3", "30"};
     static constexpr Pool OldRanks{"0", "3", "old", "03", "3 ", "10000"};
+    // No record carries the name G.
+    static constexpr Pool RosterNames{"A", "B", "C", "G", "a", "A "};
+    static constexpr Pool Levels{"old", "", "Newbie", "Senior"};
 
     bool Percent(int percent) { return static_cast<int>(random_() % 100) < percent; }
     template <class T> T Pick(std::initializer_list<T> pool) {
@@ -339,15 +395,20 @@
 
 // The standings kept from one ranking to the next must follow every change made in between. Every
 // spoilEvery steps, values that are no number in two far-apart records stop a ranking with nothing
-// changed, and the next one starts afresh.
-void CompareAfterEachSmallChange(int count, int qualifiedPercent, unsigned seed, int steps, int spoilEvery) {
+// changed, and the next one starts afresh. Every rosterEvery steps (never when 0) the roster changes
+// in place of the records.
+void CompareAfterEachSmallChange(int count, int qualifiedPercent, unsigned seed, int steps, int spoilEvery,
+                                 int rosterEvery = 0) {
     auto engine = NewWorld();
     auto literal = std::make_unique<RecordStore>();
     TableGenerator generator(seed);
     generator.Fill(engine->store, count, qualifiedPercent, 0);
     for (int step = 0; step < steps; ++step) {
         SCOPED_TRACE(step);
-        generator.Change(engine->store, count + 5);
+        if (rosterEvery > 0 && step % rosterEvery == 0)
+            generator.ChangeRoster(engine->store);
+        else
+            generator.Change(engine->store, count + 5);
         if (step % spoilEvery == 0) {
             auto& records = engine->store.StatsRecords;
             std::string& early = records[1 + step % count][step % 2 ? OGComplete : OPointAvg];
@@ -367,6 +428,10 @@
 
 TEST(PlayerRankingTest, GivesExactlyTheRanksOfAPassPerRankAfterEachSmallChange) {
     CompareAfterEachSmallChange(64, 70, 13, 300, 25);
+}
+
+TEST(PlayerRankingTest, GivesExactlyTheLevelsOfAPassPerRankWhenOnlyTheRosterChanges) {
+    CompareAfterEachSmallChange(64, 70, 16, 300, 25, 2);
 }
 
 // Above a thousand records the comparison with the table is shared out among threads.
